Once the glyph atlas has opened its last page, it drops new characters although its pages still have room. The free end of a shelf far taller than the glyph stays unused, and so do the rows below the lowest shelf when they are too few for a new one. Labels then miss characters. Use that room before giving a character up; placement before that point should stay as it is.

A glyph that cannot fit even an empty page should not open further pages, and its warning should say that, rather than that the atlas is full.

Place goes through the pages in order and looks on each for a shelf that suits the glyph. A shelf qualifies when its height is at least h and at most h * 2 + 4, and when its free end still has w + PADDING columns. If no shelf qualifies, a new one is opened below the others, provided st.NextY + h + PADDING stays within st.Height. When the loop runs past the last page and MAX_PAGES is reached, Place returns false, Get sets info.Page to -1, and the character is not drawn.

The upper limit on shelf height is a sensible preference while another shelf or page can still be opened, because it stops small text from filling rows meant for headings. It is a poor reason to drop a character, though. At MAX_PAGES the only alternative to a badly fitting shelf is a missing character, yet the present code applies the same limit there. So the atlas can report that it is full while long stretches of tall shelves are empty.

Take a shelf with Y 100, Height 60 and X 400, and a glyph of 12 by 14 pixels. The limit for that glyph is 14 * 2 + 4, which is 32, so a shelf of height 60 is refused even though 112 columns are free. If no page has a better place and no page can be opened, the present code returns false. I want this glyph to land at (400, 100).

Simply accepting the tall shelf would place the glyph, but each small glyph would then use up 60 rows of its columns. A shelf is described only by Y, Height and X, and its free part always runs from X to the right edge of the page. That lets me cut the free part into two ordinary shelves: one with the height of the glyph, and one below it with the remaining rows, both starting at the old X. No new kind of record is needed.

In the example, the upper shelf becomes Y 100, Height 14, and its X moves to 413 once the glyph is taken. The other shelf gets Y 115, Height 45 and X 400. It ends at row 160, exactly where the old shelf ended, and row 114 stays empty as padding. The next glyph of that size finds the upper shelf through the normal search, and a somewhat larger one can use the lower shelf.

The split cannot leave a shelf with no rows. When Place reaches this last resort, it has already tried every snug shelf with enough columns on every page, so any shelf that still has the height and the columns is taller than h * 2 + 4. After h rows and one row of padding are removed, at least h + 4 rows remain. I state this in a comment instead of adding a check that can never fail.

The second kind of leftover is at the bottom of a page. Suppose the lowest shelf has Y 450 and Height 20, so NextY is 471, and a glyph 50 pixels tall arrives. A new shelf would need 471 + 50 + 1, which is 522 rows, and a page has 512. Deepening the existing shelf to 50 rows needs only 450 + 50 + 1, which is 501. If the shelf has free columns, the glyph fits beside those already on it, and NextY becomes 501.

Only the lowest shelf may be deepened, because any other shelf has a neighbour below it. I recognise it by Y + Height + PADDING being equal to NextY. This also holds after a split, since the lower of the two parts keeps the old bottom row. The shelf must also be shorter than the glyph; otherwise setting its height to h would shrink it and move NextY back over glyphs that are already there.

Both steps belong after the page loop has run out of pages, not inside the normal search. Until then the shelf test keeps the same limits and the same choice of the lowest suitable shelf, so the layout does not change for a program that never reaches MAX_PAGES. Clearing the atlas when it is full would be another way to make room, but labels built earlier probably hold coordinates into the pages, so they would show the wrong glyphs until they were rebuilt. Filling blank areas leaves those labels alone.

The size check at the top of Place has a related flaw. It only compares h + PADDING with PAGE_EDGE, but packing starts below the clear texels, at CLEAR_TEXELS + PADDING, which is row 3. A glyph 510 pixels tall passes because 511 is within 512, yet a new shelf would need 3 + 510 + 1, which is 514 rows. The loop therefore grows each page to full height and opens another until MAX_PAGES is reached, and still fails. With the starting row included in the check, 508 is the greatest height accepted, and a taller glyph is refused before any page is touched.

Get has to tell these two failures apart. Today an oversized glyph logs that the atlas is full, which may be false, and sets _fullReported, which silences the message when the atlas really does fill up later. I use the same size test in Get and give the oversized case its own warning, without touching _fullReported. Because Get keeps its result for each key, that warning appears once for each such glyph and not on every lookup. The existing message keeps its wording.

The row where packing starts is now needed in AddPage, in Clear and in the size check, so it becomes one constant; if these three drifted apart, the fault above would return. The snug test, the column test and the step that takes a block from a shelf also become small helpers, so the normal path and the last resort use the same padding rule. The shelf and page records are private types of GlyphAtlas, so the helpers are templates in the unnamed namespace that deduce them, and the class declaration stays as it is.

The rest of the pipeline needs no change. The new positions are ordinary page coordinates, so Get writes the bitmap through the same Write call, and that call expects blocks to go where nothing has been drawn yet. That holds here: the free end of a shelf and the rows below NextY have never received a glyph since the page was opened or cleared. RenderPage probably reproduces these glyphs correctly as well, since it works from the stored X and Y.

A test should fill the atlas with large glyphs until one gets Page -1, then ask for small ones and expect some of them to be placed. It should also check that no two glyph rectangles on a page overlap or touch, that none covers the clear corner, and that all stay inside the page, because an error in the split or in NextY would show up there. A further case is a glyph between 509 and 511 pixels tall: PageCount must not change, and the full-atlas message must not appear. The ordinary layout deserves a check too, with a few sizes placed on a fresh atlas and compared with today's coordinates.

@@ -9,6 +9,68 @@
 namespace engine {
 namespace {
 constexpr int PADDING = 1;
+// Shelves are packed from this row down, below the clear texels at the top of a page.
+constexpr int FIRST_ROW = GlyphAtlas::CLEAR_TEXELS + PADDING;
+
+// Whether an empty page has room for the glyph.
+constexpr bool FitsPage(int w, int h) {
+    return w + PADDING <= GlyphAtlas::PAGE_EDGE &&
+           FIRST_ROW + h + PADDING <= GlyphAtlas::PAGE_EDGE;
+}
+
+// Tall enough for the glyph without wasting more than about half of the shelf.
+template <typename Shelf>
+bool IsSnug(const Shelf& s, int h) {
+    return s.Height >= h && s.Height <= h * 2 + 4;
+}
+
+template <typename Shelf>
+bool HasColumns(const Shelf& s, int w) {
+    return s.X + w + PADDING <= GlyphAtlas::PAGE_EDGE;
+}
+
+// Takes `w` columns at the free end of a shelf.
+template <typename Shelf>
+void Take(Shelf& s, int w, int& x, int& y) {
+    x = s.X;
+    y = s.Y;
+    s.X += w + PADDING;
+}
+
+// Cuts the free end of a shelf that is too tall for the glyph into two shelves: one of the
+// glyph's height, which takes it, and one below with the rows that are left. No snug shelf has
+// room when this is called, so there are always rows left.
+template <typename State>
+bool PlaceOnTallShelf(State& st, int w, int h, int& x, int& y) {
+    auto best = st.Shelves.end();
+    for (auto s = st.Shelves.begin(); s != st.Shelves.end(); ++s) {
+        if (s->Height >= h && HasColumns(*s, w) &&
+            (best == st.Shelves.end() || s->Height < best->Height))
+            best = s;
+    }
+    if (best == st.Shelves.end()) return false;
+    auto rest = *best;
+    rest.Y += h + PADDING;
+    rest.Height -= h + PADDING;
+    best->Height = h;
+    Take(*best, w, x, y);
+    st.Shelves.push_back(rest);
+    return true;
+}
+
+// Deepens the lowest shelf into the rows below it, which are too few for a shelf of their own.
+template <typename State>
+bool PlaceOnDeepenedShelf(State& st, int w, int h, int& x, int& y) {
+    for (auto& s : st.Shelves) {
+        const bool lowest = s.Y + s.Height + PADDING == st.NextY;
+        if (!lowest || s.Height >= h || s.Y + h + PADDING > st.Height || !HasColumns(s, w)) continue;
+        s.Height = h;
+        st.NextY = s.Y + h + PADDING;
+        Take(s, w, x, y);
+        return true;
+    }
+    return false;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -27,7 +89,7 @@
     PageState st;
     // The first shelf starts after the clear texels at the top-left corner.
     st.Shelves.push_back({0, CLEAR_TEXELS, CLEAR_TEXELS + PADDING});
-    st.NextY = CLEAR_TEXELS + PADDING;
+    st.NextY = FIRST_ROW;
     _state.push_back(st);
 }
 
@@ -65,25 +127,34 @@
         _state[i] = {};
         _state[i].Height = height;
         _state[i].Shelves.push_back({0, CLEAR_TEXELS, CLEAR_TEXELS + PADDING});
-        _state[i].NextY = CLEAR_TEXELS + PADDING;
+        _state[i].NextY = FIRST_ROW;
     }
     _fullReported = false;
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    if (w + PADDING > PAGE_EDGE || h + PADDING > PAGE_EDGE) return false;
+    if (!FitsPage(w, h)) return false;
     if (_pages.empty()) AddPage();
     for (size_t p = 0;; ++p) {
         if (p == _pages.size()) {
-            if (static_cast<int>(_pages.size()) >= MAX_PAGES) return false;
+            if (static_cast<int>(_pages.size()) >= MAX_PAGES) {
+                // The last resort: the room that the shelves of the pages leave over.
+                for (size_t i = 0; i < _state.size(); ++i) {
+                    if (PlaceOnTallShelf(_state[i], w, h, x, y) ||
+                        PlaceOnDeepenedShelf(_state[i], w, h, x, y)) {
+                        page = static_cast<int>(i);
+                        return true;
+                    }
+                }
+                return false;
+            }
             AddPage();
         }
         PageState& st = _state[p];
         // The lowest shelf that is tall enough without wasting more than half of it.
         Shelf* best = nullptr;
         for (auto& s : st.Shelves) {
-            if (s.Height >= h && s.Height <= h * 2 + 4 && s.X + w + PADDING <= PAGE_EDGE &&
-                (!best || s.Height < best->Height))
+            if (IsSnug(s, h) && HasColumns(s, w) && (!best || s.Height < best->Height))
                 best = &s;
         }
         // A page that is not yet full height grows before a shelf is opened on another one.
@@ -91,6 +162,8 @@
             st.Height = std::min(PAGE_EDGE, st.Height * 2);
             _pages[p]->GrowHeight(st.Height);
         }
+        // A page without the rows for a new shelf is passed over; what it has left is used once
+        // no further page can be opened.
         if (!best && st.NextY + h + PADDING <= st.Height) {
             st.Shelves.push_back({st.NextY, h, 0});
             st.NextY += h + PADDING;
@@ -98,9 +171,7 @@
         }
         if (best) {
             page = static_cast<int>(p);
-            x = best->X;
-            y = best->Y;
-            best->X += w + PADDING;
+            Take(*best, w, x, y);
             return true;
         }
     }
@@ -122,7 +193,11 @@
             _pages[info.Page]->Write(info.X, info.Y, bmp.Width, bmp.Height, bmp.Rgba.data());
         } else {
             info.Page = -1;
-            if (!_fullReported) {
+            if (!FitsPage(bmp.Width, bmp.Height)) {
+                // The atlas need not be full: this glyph has no room on an empty page either.
+                Log::Warning("A glyph of ", bmp.Width, " x ", bmp.Height,
+                             " px does not fit on an atlas page; it is not drawn");
+            } else if (!_fullReported) {
                 _fullReported = true;
                 Log::Warning("Glyph atlas is full (", MAX_PAGES, " pages of ", PAGE_EDGE,
                              " px); further characters are not drawn");
